The count of unreadable sectors comes out too low when failed multi-sector reads overlap only in a chain. One known bad sector cancels neighbouring failures that it cannot explain, and two separate failures merge into one when a third read bridges them, so the count can even drop. It should be the fewest bad sectors that account for the recorded failures, because scan progress and results report it.

`unreadableSectors` starts from the size of `m_badSectors` and then walks `m_failedSpans`, the failed reads that cover several sectors. It joins spans into a run as long as the next span starts at or before the largest end seen so far, and it counts the run once unless `firstBadIn` finds a known bad sector anywhere in it. That is right for a window and a piece of it, since both may have met the same sector. It is wrong for a chain, where each span overlaps its neighbour but the outer ones share nothing.

Two inputs show this. With failed spans [0,7] and [7,15] and sector 2 known bad, the present loop builds the run 0 to 15, finds sector 2 in it and adds nothing, so the result is 1. Sector 2 does not lie in [7,15], though, so that read met another bad sector and the answer should be 2. With failed spans [0,7] and [8,15] and no known bad sector, the result is 2. If a read of [7,8] then fails as well, all three form one run and the result falls to 1, although the first two spans still have no sector in common. The engine passes this value to its progress callback and stores it as `readErrors`, so a user could see the number go down during a scan.

I want the smallest number of bad sectors that is consistent with the failures. A span that holds a known bad sector is explained by it and drops out, but that has to be decided per span and not per run. Among the remaining spans, a group can be put down to one sector only if there is a sector that all of them contain. `m_failedSpans` is a set of pairs and so is ordered by first sector, which means that one pass is enough: I keep the smallest end in the group, and a span joins while its first sector is not past that end. Otherwise it opens a new group and adds one. The first example then gives 2, and the second stays at 2 after [7,8] fails.

Counting every unexplained span separately would be simpler, but it would count a window and a piece of it twice, which the existing comment rightly avoids. Merely moving the `firstBadIn` test to each span and keeping the runs would fix the first example and leave the second. The group's end needs an empty state before the first unexplained span, and `std::optional` expresses that without reserving a sector number. The price is one `firstBadIn` lookup per span instead of one per run, which I expect to be negligible beside device reads.

Tests should pin down both examples, including the count before and after the bridging read. They should also check that a window and a nested piece still count once, that a known bad sector inside both brings their share to zero, and that [0,7] with [7,15] counts once while no sector is known bad, because sector 7 could explain both.

@@ -3,6 +3,7 @@
 #include "recovery/filesystems/SourceReads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -43,14 +44,22 @@
 
 std::int64_t BadSectorTally::unreadableSectors() const {
     auto count = static_cast<std::int64_t>(m_badSectors.size());
-    // Failed reads that overlap (a window, then a piece of it) may have met the same bad sector: each run
-    // of overlapping ones counts once, and not at all when it holds a sector known bad.
-    auto span = m_failedSpans.begin();
-    while (span != m_failedSpans.end()) {
-        const std::uint64_t first = span->first;
-        std::uint64_t last = span->second;
-        for (++span; span != m_failedSpans.end() && span->first <= last; ++span) last = std::max(last, span->second);
-        if (!firstBadIn(first, last)) ++count;
+    // Failed reads that overlap (a window, then a piece of it) may have met the same bad sector, but only
+    // when one sector lies in all of them: each group with a sector in common counts once. Spans that
+    // overlap merely in a chain, the first not reaching the last, met more than one.
+    // sharedLast is the last sector common to the current group; empty before the first group.
+    std::optional<std::uint64_t> sharedLast;
+    for (const auto& [first, last] : m_failedSpans) {
+        // A sector known bad explains the spans that hold it, and not their neighbours.
+        if (firstBadIn(first, last)) continue;
+        // The spans come in order of their first sector, so the group's common sectors, with this span
+        // in it, would begin at first: it belongs to the group unless they have ended before that.
+        if (sharedLast && first <= *sharedLast) {
+            sharedLast = std::min(*sharedLast, last);
+            continue;
+        }
+        ++count;
+        sharedLast = last;
     }
     return count;
 }
